When a panel's or group box's caption is wider than the room it has, it is simply cut off, possibly in the middle of a character. The user gets no sign that text is missing. In a group box, the long caption also wipes out the upper right corner of the frame.

Such captions should end in three dots after the last whole character that fits, double-byte GBK characters included, and the group box frame should keep its corner. Captions that already fit must look as they do now. If not even one character and the dots fit, the caption may stay cut as today.

Both containers hand their full `caption()` to `drawCaption`, which clips the text to the rectangle it gets. For `Panel` that rectangle is `area`, so a caption wider than `area` loses whatever falls outside it, and a glyph on the boundary is sliced. Nothing in the picture shows that there was more text.

The group box has a second problem. It measures the caption with `captionSize` and builds `captionArea` from column 8 to `8 + text.width + 2`, without comparing that with the width of the picture. The fill that clears the frame behind the caption uses the same rectangle. Once the text is wide enough, the fill covers the right-hand frame lines over the height of the caption, so the corner disappears as well as the end of the text.

The need is therefore the same in both places: decide before drawing which text fits. I put that into one file-local function, `fitCaption`, which takes the text, the font and a width in pixels. It returns the caption untouched when it is empty or fits. Otherwise it grows a prefix one character at a time, measures it together with the dots, and keeps the last candidate within the width. Changing `drawCaption` itself is the other obvious route, but other painted controls probably share that helper and would change their look too. It would also come too late for the group box, whose `captionArea` depends on the measured width before anything is drawn.

Captions are GBK, so the prefix cannot grow byte by byte: stopping between a lead byte and its trail byte would leave half a character in front of the dots. `charLength` treats a byte from 0x81 to 0xFE as the start of a two-byte character, and any other byte as a character of its own. A lead byte that is the last byte of the text counts as one, so the walk never steps past the end. Measuring each candidate as a whole, instead of adding up character widths, keeps the result in line with what `captionSize` reports for the final string. The loop stops at the first candidate that is too wide, so its cost follows the number of characters that fit, not the length of the caption.

For the panel, the limit is `area.width()`, the width of the rectangle the caption is already drawn in. For the group box, I use `area.right - 12`: 8 columns in front of the text, the existing 2 of margin in `captionArea`, and 2 for the frame's right-hand lines. In a box 185 wide this allows 173 pixels of text, and `captionArea` then ends at 183, just short of the lines in columns 183 and 184. A larger indent on the right might look more balanced, but it would shorten captions that today fit without touching the corner.

As an example, take a caption of 40 letters in a font where each letter and each dot is 6 pixels wide, so the text measures 240. In a panel whose caption area is 183 wide, the present code draws all 240 pixels and lets the clip cut them; the new code draws 27 letters and the dots, 180 pixels. In a group box 185 wide, `captionArea` runs today from 8 to 250, past the right edge. With the new limit the text is 25 letters and the dots, 168 pixels, and the area ends at 178.

Very narrow controls need a decision. If the first character plus the dots is already too wide, `fitCaption` returns the full caption and the result is clipped as now, because a few lone dots would say less than a sliced first letter. This also covers a zero or negative limit in a tiny group box. An empty caption stays empty, so the space that stands in for it when the height is measured still does its job.

A test should compare a short caption's picture before and after widening the control, check that a long group box caption leaves the right-hand frame lines in place, and use a double-byte caption to show that the cut falls between characters. Since the text is fitted inside `paint`, using the current width and font, there is no stored state to refresh, and `caption()` still returns the full text to callers.

@@ -2,13 +2,48 @@
  * Paints a panel, a group box and a line or frame shape from their current properties. Setters
  * store a value and invalidate, and paint reads it back later. The two containers compose their
  * picture in a bitmap and draw it to the canvas in one go, while the bevel draws straight on the
- * canvas and leaves the rest of its area untouched.
+ * canvas and leaves the rest of its area untouched. A container's caption that is too wide for its
+ * place is shortened for the picture alone; the property keeps the full text.
  */
 #include "Panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace platform::controls {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// Bytes of the GBK character at `pos`: two from a lead byte on, else one. A lead byte that ends
+// the text counts as one.
+std::size_t charLength(std::string_view gbk, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(gbk[pos]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    return lead && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// The caption itself when it fits the width, else as many whole characters as fit with the dots
+// after them. Without room for one character and the dots it stays whole, for the clip to cut.
+std::string fitCaption(std::string_view gbk, const gfx::Font& font, int width) {
+    if (gbk.empty() || captionSize(gbk, font).width <= width) return std::string(gbk);
+    std::string fitted;
+    for (std::size_t end = 0; end < gbk.size();) {
+        end += charLength(gbk, end);
+        std::string candidate(gbk.substr(0, end));
+        candidate += kEllipsis;
+        if (captionSize(candidate, font).width > width) break;
+        fitted = std::move(candidate);
+    }
+    return fitted.empty() ? std::string(gbk) : fitted;
+}
+
+} // namespace
 
 Panel::Panel(Component* owner) : WinControl(owner) {
     setBounds(0, 0, 185, 41);
@@ -49,7 +84,8 @@
         drawBevel(frame, area, bevelInner_);
     }
     // Drawn after the block has ended the frame's canvas on the same picture.
-    drawCaption(picture, area, caption(), font(), alignment_, enabled());
+    const std::string shown = fitCaption(caption(), font(), area.width());
+    drawCaption(picture, area, shown, font(), alignment_, enabled());
     canvas.draw(0, 0, picture);
 }
 
@@ -66,9 +102,12 @@
     if (clientRect().isEmpty()) return;
     gfx::Bitmap picture(clientWidth(), clientHeight());
     const Rect area = picture.rect();
+    // The caption stops short of the frame's two right-hand lines: with 8 before the text and 2
+    // after it, a box 185 wide has room for 173.
+    const std::string shown = fitCaption(caption(), font(), area.right - 12);
     // A space stands in for an empty caption, so the text height, and with it the top of the
     // frame, does not collapse.
-    const Size text = captionSize(caption().empty() ? std::string_view(" ") : caption(), font());
+    const Size text = captionSize(shown.empty() ? std::string_view(" ") : shown, font());
     const Rect captionArea{8, 0, 8 + text.width + 2, text.height};
     {
         Canvas frame(picture);
@@ -82,7 +121,7 @@
         // wide clears 8 to 60.
         if (!caption().empty()) frame.fillRect(captionArea, color());
     }
-    drawCaption(picture, captionArea, caption(), font(), TextAlign::Center, enabled());
+    drawCaption(picture, captionArea, shown, font(), TextAlign::Center, enabled());
     canvas.draw(0, 0, picture);
 }
 
